Inserting a VST effect in front of another one in a chain can corrupt the chain's table. If the table has spare slots behind the used ones, the new plug-in can end up in two slots while it is counted once. If there is a gap before the chosen position, the last plug-in can drop out of the table.

An insertion should hold each plug-in exactly once and keep the others in order, and the returned slot should be where the new one really sits. Inserting, removing and swapping VST effects should also share one way of preparing, publishing or abandoning a changed table.

The fault is in InsertChainVstEffect, in the branch for a position that already holds a plug-in. It calls VstSlotTableAdd on the copied table with a wished slot of -1, so the table chooses the place, and then runs a loop from position that swaps a carried pointer through the slots until the carried pointer is null or the capacity is reached. The result of VstSlotTableAdd is only tested for zero. The loop therefore never learns where the new plug-in already sits.

That loop is only right when the added plug-in sits in the very last slot of the table. There the final swap picks the plug-in up again as the carried pointer, and the loop ends because the capacity is reached. In any other layout the loop either walks past the place where the plug-in was added or never visits it.

Take a table of capacity 4 that holds A and B in slots 0 and 1, and insert P at position 0. I assume that VstSlotTableAdd takes the first free slot, which it probably does for -1, so the table becomes A, B, P, empty. The present loop puts P in slot 0, A in slot 1 and B in slot 2, and is then carrying P. P is not null and slot 3 exists, so P is stored there too. The result is P, A, B, P, and P has still been added only once.

The second failure needs a gap. Take capacity 3 with slot 0 empty, A in slot 1 and B in slot 2, and insert P at position 1. The table fills slot 0, which gives P, A, B. The loop starts at slot 1, stores P there and A in slot 2, and ends while it carries B. The table that is published is P, P, A, so B has vanished from the chain although the copy took a reference for it.

Both results damage more than the order. A plug-in with one reference and two slots is probably released twice when that table is freed, and one that fell out of the table keeps a reference that nobody gives back. The render would also run the same effect twice, or stop running one that the user never removed.

The cure is to use the slot number that VstSlotTableAdd returns. The plug-in is in the table already, so only the entries between its slot and the wanted position have to move. If it landed behind the position, I rotate that range so that P comes to the front of it and the others move back by one. If it landed before the position, I rotate the other way, so that the entries between move forward and P stands directly before the plug-in at the position. A rotation only permutes what is in the range, so it can neither duplicate nor lose an entry.

With the first example the new lines rotate slots 0 to 2, which gives P, A, B, empty, and the function returns 1. With the second example P already stands directly before A, so the rotation has nothing to move. The table stays P, A, B and the function returns 1, where the present lines return 2. The returned slot changes in this case because the gap was used and the plug-in really sits in slot 0.

I considered stopping the existing loop at the slot where the plug-in was added. That repairs the first example but not the second, because with a gap in front the loop never reaches that slot. Closing all gaps before the insertion would also work, but it would renumber plug-ins the user did not touch. Filling the gap moves only the entries between the gap and the position.

The three table edits also repeat the same frame. SwapChainVstSlots, InsertChainVstEffect and RemoveChainVstEffect each copy the table, change the copy and publish it. The first two free the copy by hand on every way out that fails; the insertion alone does this twice. Since I am rewriting the insertion anyway, I give the unpublished copy a single owner, a small class in the unnamed namespace called VstTableEdit. Its constructor copies the table, Publish passes the copy to PublishChainVstTable and clears its own pointer, and the destructor frees whatever is still held. The destructor may meet a null table, but SwapChainVstSlots already passes a null copy to VstSlotTableFree today, so that is an accepted argument.

I keep the class inside this file and leave the signatures alone. The chain editor and the plug-in slot commands call these functions directly, and their insertions at -1 keep going to the slot that the table picks. A position that is negative, past the table or on an empty slot also keeps its present meaning. The Used check is made before the plug-in is added, because afterwards the new plug-in itself could occupy the slot being asked about.

Failure behaviour has to stay as it is. When VstSlotTableAdd gives 0, the insertion returns 0, the copy is freed when the edit object goes out of scope, and the plug-in still belongs to the caller. The owner's switch is still set only after a successful insertion and before the table is published. In the swap, two used slots are still required, and a refused swap publishes nothing.

The removal needs some care with counts. It keeps asking VstSlotTableGet about the current table first, so an index without a plug-in costs no copy. The copy's reference is still given back by lowering refs, while the old table keeps its own until it is retired. A table left without plug-ins is freed and null is published in its place. I leave that test in the removal step instead of moving it into Publish, since an insertion or a swap always leaves at least one plug-in behind.

Two comments need to follow the code. The one above InsertChainVstEffect should say which slot number comes back when a gap in front of the position was filled, and the rule for positions that name no plug-in belongs there as well, because the branch that carried it goes away. The introduction at the top of the file should say who holds an unpublished table copy. Its warning that edits of one chain must not overlap stays true, since copy and exchange are still separate steps.

A test should build tables directly, insert at an occupied position and compare both the slots and the returned number. It should cover a table with spare slots behind, a full one that has to grow, a gap right before the position, and a gap further ahead. For that last case, capacity 3 with slot 0 empty, A and B, inserting at position 2 should give A, P, B and return 2. After each insertion every plug-in should occupy one slot, and its refs should be back at the expected value once the retired table has been freed. A refused swap and the removal of the last plug-in complete the set: the first must leave the table pointer unchanged, and the second must leave it null.

@@ -4,7 +4,8 @@
  * pointers, so one set of functions serves the different owners. An edit never touches what is
  * published: it copies the graph or table, changes the copy, exchanges the pointer atomically and
  * retires the old one, because the render may still be reading it. Copy and exchange are separate
- * steps, so edits of one chain must not run at the same time or one of them is lost.
+ * steps, so edits of one chain must not run at the same time or one of them is lost. The copy of a
+ * VST table belongs to a VstTableEdit until it is published or given up.
  */
 #include "plugins/PluginHost.h"
 
@@ -108,6 +109,62 @@
 void SwitchOn(const PluginChain& c) {
     if (c.switchWord) *c.switchWord |= c.switchBit;
 }
+
+// An edit's private copy of a chain's VST table. It is changed where the render cannot see it and
+// then published whole. A copy that was not published is freed with this object, so an edit can
+// give up by returning and the chain stays as it was.
+class VstTableEdit {
+public:
+    explicit VstTableEdit(const PluginChain& c) : chain_(c), made_(VstSlotTableCopy(TableOf(c))) {}
+    ~VstTableEdit() { VstSlotTableFree(&made_); }
+    VstTableEdit(const VstTableEdit&) = delete;
+    VstTableEdit& operator=(const VstTableEdit&) = delete;
+
+    // False for every index while the chain has no table.
+    bool Used(int32_t index) const {
+        return made_ && index >= 0 && index < made_->capacity && made_->slots[index];
+    }
+
+    // Both slots must be used.
+    void Swap(int32_t a, int32_t b) { std::swap(made_->slots[a], made_->slots[b]); }
+
+    // The slot the plug-in got, counted from 1; 0 when the table did not take it.
+    int32_t Insert(VSTPlugin* plugin, int32_t position) {
+        // Asked before the plug-in is added, which could itself fill the slot at position.
+        const bool inFront = Used(position);
+        const int32_t slot = VstSlotTableAdd(&made_, plugin, -1);
+        if (!slot || !inFront) return slot;
+        VSTPlugin** slots = made_->slots;
+        const int32_t added = slot - 1;
+        if (added > position) {
+            // A B P with position 0 becomes P A B; slots behind the added one are not touched.
+            std::rotate(slots + position, slots + added, slots + added + 1);
+            return position + 1;
+        }
+        // A gap in front was filled: P A B with position 2 becomes A P B.
+        std::rotate(slots + added, slots + added + 1, slots + position);
+        return position;
+    }
+
+    // False when there is no copy to change. A table left without plug-ins is stored as null.
+    bool Remove(int32_t index) {
+        if (!made_) return false;
+        // The copy's reference goes now; the old table's with the old table.
+        VSTPlugin* p = VstSlotTableRemove(&made_, index, 1);
+        if (p) --p->refs;
+        if (!VstSlotTableCount(made_, 0)) VstSlotTableFree(&made_);
+        return true;
+    }
+
+    void Publish() {
+        PublishChainVstTable(chain_, made_);
+        made_ = nullptr;
+    }
+
+private:
+    const PluginChain chain_;
+    VstPluginTable* made_;
+};
 }  // namespace
 
 // The slot takes ownership of the graph; null just removes the one there. The old graph is retired
@@ -203,13 +260,10 @@
 // Both places must hold a plug-in; an empty or out-of-range one gives false and the published
 // table stays as it was.
 bool SwapChainVstSlots(const PluginChain& c, int32_t a, int32_t b) {
-    VstPluginTable* made = VstSlotTableCopy(TableOf(c));
-    if (!made || a < 0 || b < 0 || a >= made->capacity || b >= made->capacity || !made->slots[a] || !made->slots[b]) {
-        VstSlotTableFree(&made);
-        return false;
-    }
-    std::swap(made->slots[a], made->slots[b]);
-    PublishChainVstTable(c, made);
+    VstTableEdit edit(c);
+    if (!edit.Used(a) || !edit.Used(b)) return false;
+    edit.Swap(a, b);
+    edit.Publish();
     return true;
 }
 
@@ -294,33 +348,19 @@
 }
 
 // Returns the slot counted from 1, while position counts from 0, so 0 is free to mean failure.
+// The plug-in goes in front of the one at position. That one moves back a slot, or stays where it
+// is when a gap before it could be filled; the slot returned is then one lower. A position that is
+// negative, past the table or on an empty slot leaves the place to the table.
 // After a failure the plug-in still belongs to the caller.
 int32_t InsertChainVstEffect(const PluginChain& c, VSTPlugin* plugin, int32_t position, bool switchOn) {
     if (!c.table || !plugin) return 0;
     TakeSettings();
-    VstPluginTable* made = VstSlotTableCopy(TableOf(c));
-    int32_t slot = 0;
-    // A position that is negative, past the table or on an empty slot does not insert there; the
-    // plug-in is added wherever the table puts it.
-    if (position >= 0 && made && position < made->capacity && made->slots[position]) {
-        // In front of the plug-in at that place: the later ones move back one slot.
-        if (!VstSlotTableAdd(&made, plugin, -1)) {
-            VstSlotTableFree(&made);
-            return 0;
-        }
-        VSTPlugin* moved = plugin;
-        for (int32_t i = position; i < made->capacity && moved; ++i) std::swap(moved, made->slots[i]);
-        slot = position + 1;
-    } else {
-        slot = VstSlotTableAdd(&made, plugin, -1);
-        if (!slot) {
-            VstSlotTableFree(&made);
-            return 0;
-        }
-    }
+    VstTableEdit edit(c);
+    const int32_t slot = edit.Insert(plugin, position);
+    if (!slot) return 0;
     // Reached only when the insertion worked, so a failure leaves the owner's switch alone.
     if (switchOn) SwitchOn(c);
-    PublishChainVstTable(c, made);
+    edit.Publish();
     return slot;
 }
 
@@ -332,13 +372,9 @@
     // Asked of the current table first, so nothing is copied or published when there is no such
     // plug-in.
     if (!VstSlotTableGet(TableOf(c), index)) return false;
-    VstPluginTable* made = VstSlotTableCopy(TableOf(c));
-    if (!made) return false;
-    // The copy's reference goes now; the old table's with the old table.
-    VSTPlugin* p = VstSlotTableRemove(&made, index, 1);
-    if (p) --p->refs;
-    if (!VstSlotTableCount(made, 0)) VstSlotTableFree(&made);
-    PublishChainVstTable(c, made);
+    VstTableEdit edit(c);
+    if (!edit.Remove(index)) return false;
+    edit.Publish();
     return true;
 }
 
